When an ordinary user starts the console, it restarts as root through pkexec and hands on the display variables exactly as they are set. This is not enough for XAUTHORITY. If the variable is unset, because the user's X11 cookie is in the default .Xauthority file in the home directory, or if it holds a relative path, the root process looks in the wrong place. The X server can then refuse the window after the user has already authenticated. In both cases the restarted console should find the user's own cookie file. Other display variables, and absolute or empty XAUTHORITY values, should be passed as today.

The restart builds the command line from pkexec, /usr/bin/env and one NAME=value word for each entry of DisplayVariables that std::getenv finds. A variable that is not set gives no word, and one that is set is copied unchanged. That is right for values that mean the same in any process, such as DISPLAY or LANG. XAUTHORITY is different, because both its absence and a relative value depend on the process that reads them.

When XAUTHORITY is unset, the X11 library looks for .Xauthority in the directory that HOME names. pkexec starts its program in a fresh environment with root's HOME, so the same rule then leads to root's file and not to the user's. pkexec also changes the working directory to the target user's home by default, so a relative XAUTHORITY starts from the wrong directory. In either case DISPLAY arrives correctly but the cookie does not. Unless the X server admits local root by some other rule, it refuses the connection.

Take a user with HOME=/home/user, DISPLAY=:0, no XAUTHORITY and a readable /home/user/.Xauthority. The present loop produces DISPLAY=:0 and no XAUTHORITY word, so the root process falls back to /root/.Xauthority. With the new lookup, the words also include XAUTHORITY=/home/user/.Xauthority. For a start in /tmp/session with XAUTHORITY=cookie, the word today is XAUTHORITY=cookie, which root resolves against its own home. It becomes XAUTHORITY=/tmp/session/cookie.

I put this in a small function, DisplayValueForRoot, that returns the value to hand on for a given variable name, or nothing when the variable is to be left out. The loop keeps its shape and only asks this function where it now asks std::getenv. The table of names stays the single list of what is forwarded, in the same order. Calling setenv on XAUTHORITY before the loop would be shorter, but the process carries on with its own window when pkexec cannot be started. I prefer not to alter its environment for a restart that may not happen. pkexec's option to keep the working directory is no substitute either: it exists only in newer versions and does nothing for the unset variable.

The default file is handed on only when it is readable by the user, which access with R_OK tells me. If it is missing or unreadable, I leave XAUTHORITY out, as happens today, so the X11 library in the root process can still use a cookie that root has. An unset or empty HOME gives no default path, and the variable is again left out. I do not apply the readability test to a value the user has set explicitly: that is the user's choice, and it is forwarded even if the file does not exist.

An empty XAUTHORITY is a separate case from an unset one. The X11 library takes the empty name as given and does not fall back to the home directory, so I forward the empty value unchanged. That is why the function returns std::optional<std::string> and not a plain string in which empty would mean absent. An absolute value is also returned as it stands, without normalising it or following symbolic links.

For relative paths I use the std::filesystem::absolute overload that takes a std::error_code. It can fail when the working directory has been deleted, and an exception at this point would end the console before it can try pkexec or explain anything. On such an error the path is forwarded as it was, which is no worse than now. The change needs the filesystem, optional and system_error headers and affects no interface outside this program.

A test should run the program as a non-root user with a stand-in pkexec that records its arguments. It still has to be checked how the test setup can put that stand-in where the program finds it. The cases worth pinning down are an unset XAUTHORITY with and without a readable default file, a relative value, an absolute value and an empty one. One more check should confirm that an unset LC_ALL still gives no word and that a set DISPLAY is copied literally.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Environment variables that a window needs to reach the user's display.
+// Environment variables that a window needs to reach the user's display; the program started
+// as root gets the values that DisplayValueForRoot gives for them.
 constexpr const char* DisplayVariables[] = {"DISPLAY",         "XAUTHORITY",      "WAYLAND_DISPLAY",
                                             "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "LANG",
                                             "LC_ALL"};
@@ -43,6 +47,35 @@
     return {};
 }
 
+// What the program started as root gets for the display variable `name`; nothing when the
+// variable is to be left out. pkexec gives that program root's home directory, also as its
+// working directory, so XAUTHORITY cannot go on as it stands when it is unset or relative:
+// unset, it means .Xauthority in the user's home directory, where the X11 library looks, and
+// a relative path starts at the working directory of this process.
+std::optional<std::string> DisplayValueForRoot(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (name != "XAUTHORITY")
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    std::filesystem::path file;
+    if (value) {
+        file = value;
+    } else {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return std::nullopt;
+        file = std::filesystem::path(home) / ".Xauthority";
+        // Without a file of the user's, root's own may still open the display.
+        if (::access(file.c_str(), R_OK) != 0)
+            return std::nullopt;
+    }
+    // An empty value names no file and goes on as it is.
+    if (file.empty() || file.is_absolute())
+        return file.string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file.string() : absolute.string();
+}
+
 // Replaces this process with `pkexec env <display variables> <this program> <arguments>`;
 // returns only when that cannot be started.
 void RestartThroughPkexec(int argc, char** argv) {
@@ -51,8 +84,8 @@
         return;
     std::vector<std::string> words{pkexec, "/usr/bin/env"};
     for (const char* name : DisplayVariables)
-        if (const char* value = std::getenv(name))
-            words.push_back(std::string(name) + "=" + value);
+        if (const std::optional<std::string> value = DisplayValueForRoot(name))
+            words.push_back(std::string(name) + "=" + *value);
     words.push_back(ProgramDir() + "/kelvardsvc_w10_cfg");
     for (int i = 1; i < argc; ++i)
         words.emplace_back(argv[i]);
